Decoding Morse reads most of its input eight bytes at a time, but each letter in such a block still pays for bookkeeping that only a letter carried over from earlier bytes needs. Its signs are accumulated, checked against the sign limit, checked for foreign signs and then cleared. This runs for every letter, so it adds up on large inputs. Letters that begin and end inside one block should be read without that cost. Decoded words, the points at which a run stops on an overlong letter or word, and the reported kinds and lines must stay as they are.

TakeBlock receives the dashes and slashes of eight bytes as two bit masks and loops over the slashes. For every slash it calls AddSigns, which merges the bits into key_, advances signs_ and compares signs_ with SignLimit. It then calls EndToken, which builds the key through TokenKey, stores it, counts the token and resets key_, signs_ and other_. The signs left after the last slash go through AddSigns once more. So each letter makes a round trip through three members, with a limit check and a check of other_ on the way.

That state exists for a token whose earlier signs came from a previous block or from the byte-by-byte path. Within a block, only the token closed by the first slash can be such a token. After that slash, EndToken has cleared the members, so every later token starts inside the block with no signs behind it. A block holds only dots, dashes and slashes, so such a token has no foreign sign either. It also has fewer than eight signs, while AddSigns stops the run at ten. The limit check and the other_ check therefore cannot fire for it, and its key is already present in the dashes mask.

I therefore split the work at the first slash. The signs before it still go through AddSigns and EndToken, which keeps the carried state and both of its checks. For each later slash I compute the key directly: the token's bits of block.dashes, plus a 1 above the last of them. The signs after the last slash start a new open token, so I can assign key_ and signs_ outright instead of merging into zeros. A block without any slash can only extend the open token, so it keeps a single AddSigns call. I mark that case unlikely, because no letter or digit code is longer than five signs and valid Morse always has a slash within eight bytes.

Storing a key and counting a token must still behave identically on both routes. I move that part of EndToken into StoreToken, which takes the key and the number of signs. EndToken keeps only the completion and the reset of the open token. The empty token is still stored without being counted and still ends the word, and the check against CountedTokenLimit stays in one place. The mask expression in AddSigns is now needed twice, so it becomes a small helper, LowestSigns.

Another option is to copy key_, signs_ and other_ into locals for the duration of TakeBlock. That might save some loads and stores, but it would keep the needless comparisons for each letter, and the compiler probably does part of it already when it inlines the class. Dropping the checks depends on a block being no longer than the sign limit, so I state that as a static_assert beside SignLimit. If either constant changes later so that this no longer holds, the build fails instead of the limit silently being missed.

Take the block ".-/-.../" with no token open. Its dashes mask is 10 and its slashes are at positions 2 and 7. Under the present lines the first token gets key 6. The second sets key_ to 1 and signs_ to 4, passes both checks, is stored as 17 and is then cleared. Under the new lines the first token takes the same route to 6, and the second is computed as 1 | 16, which is 17, and stored without touching the members. Both versions take eight bytes and leave no token open.

Take ".-//.../" as well. The second slash directly follows the first, so the later token has zero signs and key 1. StoreToken stores it, leaves the count at 1 and returns WordEnded, and TakeBlock returns 4, as it does today. The remaining four bytes stay for the next word, which matters because the driver calls ReadMorseWord in a loop until it returns false.

Tests should pin down the boundary between the two routes. The same words should be read at every offset within eight bytes, so that each letter is at times carried over and at times lies inside a block. A letter whose tenth sign falls in the second block must still stop as MorseLetter. A word whose 49th token is a later token of a block must still stop as MorseWord. A double slash should be tried both as the first two slashes of a block and split across two blocks. The gain itself belongs in the existing microbenchmark, which already runs ReadMorseWord, and it still has to be measured there.

@@ -20,6 +20,8 @@
 constexpr int CountedTokenLimit = 49;
 // A token may hold nine signs; the tenth stops the run.
 constexpr unsigned SignLimit = 10;
+// A token that begins and ends inside one block is not checked for the limit.
+static_assert(BlockSize <= SignLimit);
 constexpr char SentenceMark = '@';
 
 enum class Step { Next, WordEnded, EndOfData };
@@ -49,16 +51,33 @@
   // Takes the bytes of a block up to the end of the word; gives the count
   // of bytes taken.
   std::size_t TakeBlock(InputText& input, BlockSigns block, Step& step) {
-    unsigned start = 0;
-    for (unsigned slashes = block.slashes; slashes != 0; slashes &= slashes - 1) {
-      auto slash = static_cast<unsigned>(std::countr_zero(slashes));
-      AddSigns(input, block.dashes >> start, slash - start);
+    unsigned slashes = block.slashes;
+    if (slashes == 0) [[unlikely]] {
+      AddSigns(input, block.dashes, BlockSize);
+      step = Step::Next;
+      return BlockSize;
+    }
+    // Only the first "/" can end a token begun before the block.
+    auto slash = static_cast<unsigned>(std::countr_zero(slashes));
+    AddSigns(input, block.dashes, slash);
+    unsigned start = slash + 1;
+    if ((step = EndToken(input)) == Step::WordEnded) {
+      return start;
+    }
+    // Every later token begins in the block, with dots and dashes only and
+    // too few of them for the limit: the masks alone give its key.
+    for (slashes &= slashes - 1; slashes != 0; slashes &= slashes - 1) {
+      slash = static_cast<unsigned>(std::countr_zero(slashes));
+      unsigned count = slash - start;
+      MorseKey key = LowestSigns(block.dashes >> start, count) | (MorseKey{1} << count);
       start = slash + 1;
-      if ((step = EndToken(input)) == Step::WordEnded) {
+      if ((step = StoreToken(input, key, count)) == Step::WordEnded) {
         return start;
       }
     }
-    AddSigns(input, block.dashes >> start, BlockSize - start);
+    // The signs after the last "/" open a new token.
+    key_ = block.dashes >> start;
+    signs_ = static_cast<unsigned>(BlockSize) - start;
     step = Step::Next;
     return BlockSize;
   }
@@ -76,9 +95,13 @@
   static constexpr unsigned LoneMark = 1;
   static constexpr unsigned OtherSign = 2;
 
+  static constexpr unsigned LowestSigns(unsigned dashes, unsigned count) {
+    return dashes & ((1U << count) - 1U);
+  }
+
   // The lowest `count` bits of `dashes` are the next signs.
   void AddSigns(const InputText& input, unsigned dashes, unsigned count) {
-    key_ |= (dashes & ((1U << count) - 1U)) << signs_;
+    key_ |= LowestSigns(dashes, count) << signs_;
     signs_ += count;
     if (signs_ >= SignLimit) [[unlikely]] {
       StopOnOverlongWord(
@@ -119,18 +142,24 @@
 
   // The empty token, the word's second "/", ends the word; it is stored
   // but not counted.
-  Step EndToken(const InputText& input) {
-    keys_[static_cast<std::size_t>(counted_)] = TokenKey();
-    if (signs_ == 0) {
+  Step StoreToken(const InputText& input, MorseKey key, unsigned signs) {
+    keys_[static_cast<std::size_t>(counted_)] = key;
+    if (signs == 0) {
       return Step::WordEnded;
     }
     if (++counted_ == CountedTokenLimit) {
       StopOnOverlongWord(input, OverlongWord::MorseWord, InputLineNumber(input));
     }
+    return Step::Next;
+  }
+
+  // Stores the open token and leaves none open.
+  Step EndToken(const InputText& input) {
+    Step step = StoreToken(input, TokenKey(), signs_);
     key_ = 0;
     signs_ = 0;
     other_ = NoOther;
-    return Step::Next;
+    return step;
   }
 
   WordKeyList& keys_;
